The order and signs of a full table correction are written out by hand twice: once where the estimation rebuilds the table from its sums, and once where the stored parameters are mapped onto the table. Only a comment ties the two together, so a change to one can silently make the corner mapping disagree with the estimate. The copying of coordinates and flags, and the removal of the mean vertical disparity, are likewise spelled out inline in the driver. Rework this so that each rule is stated in one place. Estimated parameters, mapped corners, flags and the working keystone angles must stay exactly as they are today.

The central rule here is what a whole correction does to matchTable: relative rotation, relative scale, horizontal keystone, vertical keystone, then a vertical shift of the right view. Today rebuildTable spells that sequence out from an EstimationSums, and applyAlignmentToTable spells it out again from alignmentParams. The only link between them is the comment above rebuildTable, which says the horizontal keystone goes first "as in the corner mapping". Nothing enforces it.

That matters because the two sequences have to agree for the result to mean anything. The estimation judges its sums on a table rebuilt in one order, and the frame corners are later mapped through the stored parameters. If someone swapped the two keystones in one function and not in the other, everything would still compile and run. The corners would simply describe a slightly different correction from the one that was estimated.

The copies are also hard to compare by eye, because their inputs use different conventions. The sums hold the keystone angles as the apply functions take them, while the stored horizontal angles are negated. The sums hold a vertical offset that shiftRightY subtracts, while verticalShift is added to the right y. So applyAlignmentToTable mixes sign conversion with ordering, and a reader has to separate the two before seeing that the order matches.

I want to split those concerns. A small TableCorrection holds the values in the form the table operations take: rotation, scale, a KeystoneAngles and the right y shift. correctionFromSums and correctionFromParams each fill it from one source, so every sign change sits in a conversion. applyCorrection then holds the order for both paths.

One alternative is to have rebuildTable form AlignmentParams from the sums and call applyAlignmentToTable. That would change results. verticalShift is an int, whereas sums.verticalOffset is a double, so every rebuild would lose the fractional part of the offset, and the later searches would work on a different table. It would also overwrite alignmentParams in the middle of an estimation. Keeping the shift as a double in the shared structure avoids both problems.

The opposite route, turning the parameters back into an EstimationSums, would keep the precision, but it blurs the meaning of that type. It describes the accumulated corrections of one estimation, and its fields feed the forming of the stored parameters. A separate type that belongs to this file is clearer, and it needs nothing from any header beyond the KeystoneAngles that is already declared.

The horizontal convergence shift stays outside TableCorrection. The estimation chooses it only after the last mean removal, and rebuildTable has no equivalent step. Including it would mean calling shiftRightX with 0.0 in every pass, which is a useless walk over the table. applyAlignmentToTable therefore calls applyCorrection and then shiftRightX, so the horizontal shift is still the last step, as it is now.

There is one change in the sequence of writes. Both functions currently write the horizontal pair of keystoneAngles, apply it, and then write the vertical pair. applyCorrection assigns all four angles before either apply runs. This is safe because applyHorizontalKeystone reads only the horizontal pair, applyVerticalKeystone reads only the vertical pair, and neither modifies keystoneAngles. After the call the global holds the same four values as today.

Take sums with rotation 7, horizontal keystone 12 and -12, and a vertical offset of -5.0. Today rebuildTable calls applyRotation(7), sets the horizontal angles to 12 and -12, and finishes with shiftRightY(-5.0), so a right y of 100.0 at that step becomes 105.0. correctionFromSums carries the same four numbers unchanged, and applyCorrection passes them on in the same order.

Now take stored parameters that express the same correction: rotationLeft 4, rotationRight -3, horizontalKeystoneLeft -12, horizontalKeystoneRight 12 and verticalShift 5, with a convergenceShift of 30. Both the present code and correctionFromParams compute 4 - (-3) = 7 for the rotation, 12 and -12 for the angles and -5.0 for the y shift. The right x then goes down by 30.0 in either version. I keep the negation of verticalShift on the int before the cast, so a shift of 0 gives +0.0 and not -0.0.

The driver has the same habit of spelling rules out inline with the mean vertical disparity. estimateAlignment measures it, shifts by it and adds it to the sums in three consecutive statements. runPass does the same but puts the whole sweep loop between the shift and the sum, which makes it easy to miss that they belong together. removeMeanVerticalDisparity keeps the three steps together for both. The second mean in runPass is different: it is added without a shift because rebuildTable applies it with the rest, and that deserves a comment.

Adding the first mean before the sweeps gives the same result, because runSweep works on the rotation, scale and keystone sums and leaves verticalOffset alone. With an offset of 1.5, a first mean of 0.25 and a second of 0.125, the order of additions is still 1.5 plus 0.25 and then plus 0.125, which is 1.875. Keeping that order matters, since regrouping floating-point additions could change the last bits.

The coordinate and flag copies follow the same idea. The loop that fills savedCoordinates sits in estimateAlignment, while its inverse is already a helper, so the meaning of the four column indices is split across the file; putting saveCoordinates next to restoreSavedCoordinates fixes that. The flag loops move out of runPass in the same way, which leaves the pass reading as its own steps. The local counts go away, and the helpers read matchTable.count directly, which the filters do not change. An empty table still saves nothing and returns early after the first rejection.

A test should pin down that the numbers do not move. The existing estimation and corner tests should pass untouched, and they are the main check. A useful addition would set alignmentParams with all ten fields non-zero, call applyAlignmentToTable, and compare the coordinates exactly with the individual table operations called in the documented order, along with the final keystoneAngles. Another would use a residual filter that rejects every record and check that the flags return to what the pass worked with.

@@ -23,6 +23,16 @@
 // filter that rejects everything can be undone.
 int flagsBeforeFilter[kMatchTableCapacity];
 
+// One whole correction of the table, in the values that the table operations
+// take. The sums of an estimation and the stored parameters both convert to
+// it; applyCorrection holds the order of its steps.
+struct TableCorrection {
+    int rotation;             // relative: left share minus right share
+    int scale;                // relative: left share minus right share
+    KeystoneAngles keystone;  // as the keystone applies read them
+    double rightYShift;       // subtracted from every right y, pixels
+};
+
 bool anyRecordInUse() {
     for (int i = 0; i < matchTable.count; ++i) {
         if (matchTable.points[i].rejected == 0) {
@@ -30,6 +40,16 @@
         }
     }
     return false;
+}
+
+void saveCoordinates() {
+    for (int i = 0; i < matchTable.count; ++i) {
+        const MatchPoint& point = matchTable.points[i];
+        savedCoordinates[i][0] = point.leftX;
+        savedCoordinates[i][1] = point.leftY;
+        savedCoordinates[i][2] = point.rightX;
+        savedCoordinates[i][3] = point.rightY;
+    }
 }
 
 void restoreSavedCoordinates() {
@@ -42,19 +62,57 @@
     }
 }
 
-// The saved coordinates with every sum applied in one step each. The
-// horizontal keystone goes before the vertical one, as in the corner mapping.
+void saveFlags() {
+    for (int i = 0; i < matchTable.count; ++i) {
+        flagsBeforeFilter[i] = matchTable.points[i].rejected;
+    }
+}
+
+void restoreSavedFlags() {
+    for (int i = 0; i < matchTable.count; ++i) {
+        matchTable.points[i].rejected = flagsBeforeFilter[i];
+    }
+}
+
+TableCorrection correctionFromSums(const EstimationSums& sums) {
+    const KeystoneAngles keystone = {sums.horizontalLeft, sums.horizontalRight,
+                                     sums.verticalLeft, sums.verticalRight};
+    return {sums.rotation, sums.scale, keystone, sums.verticalOffset};
+}
+
+// The horizontal keystone angles are stored negated and verticalShift is
+// added to the right y, so these change sign here.
+TableCorrection correctionFromParams(const AlignmentParams& params) {
+    const KeystoneAngles keystone = {-params.horizontalKeystoneLeft, -params.horizontalKeystoneRight,
+                                     params.verticalKeystoneLeft, params.verticalKeystoneRight};
+    // Negated as an int, so a shift of 0 gives +0.0 and never -0.0.
+    const double rightYShift = static_cast<double>(-params.verticalShift);
+    return {params.rotationLeft - params.rotationRight, params.scaleLeft - params.scaleRight,
+            keystone, rightYShift};
+}
+
+// The one order of a whole correction, for the estimation and the corner
+// mapping alike: the horizontal keystone goes before the vertical one.
+void applyCorrection(const TableCorrection& correction) {
+    applyRotation(correction.rotation);
+    applyScale(correction.scale);
+    keystoneAngles = correction.keystone;
+    applyHorizontalKeystone();
+    applyVerticalKeystone();
+    shiftRightY(correction.rightYShift);
+}
+
+// The saved coordinates with every sum applied in one step each.
 void rebuildTable(const EstimationSums& sums) {
     restoreSavedCoordinates();
-    applyRotation(sums.rotation);
-    applyScale(sums.scale);
-    keystoneAngles.horizontalLeft = sums.horizontalLeft;
-    keystoneAngles.horizontalRight = sums.horizontalRight;
-    applyHorizontalKeystone();
-    keystoneAngles.verticalLeft = sums.verticalLeft;
-    keystoneAngles.verticalRight = sums.verticalRight;
-    applyVerticalKeystone();
-    shiftRightY(sums.verticalOffset);
+    applyCorrection(correctionFromSums(sums));
+}
+
+// Takes the mean out of the table and records it in the sums.
+void removeMeanVerticalDisparity(EstimationSums& sums) {
+    const double v = meanVerticalDisparity();
+    shiftRightY(v);
+    sums.verticalOffset = sums.verticalOffset + v;
 }
 
 void runSweep(EstimationSums& sums) {
@@ -80,29 +138,23 @@
 // One pass; false when its residual filter left no record in use, in which
 // case the flags are back as the pass found them.
 bool runPass(EstimationSums& sums, int pass) {
-    const double v = meanVerticalDisparity();
-    shiftRightY(v);
+    removeMeanVerticalDisparity(sums);
     for (int sweep = 0; sweep < kSweepsPerPass; ++sweep) {
         runSweep(sums);
     }
-    sums.verticalOffset = sums.verticalOffset + v;
+    // Only summed, not shifted: the rebuild applies it with the rest.
     const double w = meanVerticalDisparity();
     sums.verticalOffset = sums.verticalOffset + w;
 
     rebuildTable(sums);
 
-    const int count = matchTable.count;
-    for (int i = 0; i < count; ++i) {
-        flagsBeforeFilter[i] = matchTable.points[i].rejected;
-    }
+    saveFlags();
     filterByResiduals(pass);
     if (!anyRecordInUse()) {
         // With nothing in use every later search would return its first
         // trial and the residual would be 0/0: stop on the last state that
         // had matches to measure.
-        for (int i = 0; i < count; ++i) {
-            matchTable.points[i].rejected = flagsBeforeFilter[i];
-        }
+        restoreSavedFlags();
         return false;
     }
     return true;
@@ -123,17 +175,10 @@
 }  // namespace
 
 void estimateAlignment() {
-    const int count = matchTable.count;
-    for (int i = 0; i < count; ++i) {
-        const MatchPoint& point = matchTable.points[i];
-        savedCoordinates[i][0] = point.leftX;
-        savedCoordinates[i][1] = point.leftY;
-        savedCoordinates[i][2] = point.rightX;
-        savedCoordinates[i][3] = point.rightY;
-    }
+    saveCoordinates();
     rejectByDisparityHistograms();
     estimationCyclesRun = 0;
-    if (count <= 0) {
+    if (matchTable.count <= 0) {
         return;
     }
 
@@ -144,26 +189,16 @@
         estimationCyclesRun = runEstimationCycles(runCycle, &sums);
     }
 
-    const double v = meanVerticalDisparity();
-    shiftRightY(v);
-    sums.verticalOffset = sums.verticalOffset + v;
+    removeMeanVerticalDisparity(sums);
     const int convergenceShift = chooseConvergence();
     alignmentParams = formAlignmentParams(sums, convergenceShift, runSettings.correctRightOnly);
 }
 
 void applyAlignmentToTable() {
-    const AlignmentParams& params = alignmentParams;
-    applyRotation(params.rotationLeft - params.rotationRight);
-    applyScale(params.scaleLeft - params.scaleRight);
-    keystoneAngles.horizontalLeft = -params.horizontalKeystoneLeft;
-    keystoneAngles.horizontalRight = -params.horizontalKeystoneRight;
-    applyHorizontalKeystone();
-    keystoneAngles.verticalLeft = params.verticalKeystoneLeft;
-    keystoneAngles.verticalRight = params.verticalKeystoneRight;
-    applyVerticalKeystone();
-    // Right view only: down by verticalShift, left by convergenceShift.
-    shiftRightY(static_cast<double>(-params.verticalShift));
-    shiftRightX(static_cast<double>(params.convergenceShift));
+    // The correction ends with the right view's move down by verticalShift;
+    // the move left by convergenceShift has no counterpart in the sums.
+    applyCorrection(correctionFromParams(alignmentParams));
+    shiftRightX(static_cast<double>(alignmentParams.convergenceShift));
 }
 
 void mapFrameCorners() {
